When a soundfont cannot be cut down to the presets the game plays, the code gives up silently and the full file is loaded instead. The tunes still play, so the extra memory goes unnoticed and nothing tells a damaged file from one that lacks the wanted presets. Please make the log say which soundfont was refused and why, with the record or position at fault where there is one. It should also report a requested preset that the soundfont cannot serve, and, as optional detail, substitutions and what a successful cut kept. Results must stay as they are.

trimSoundfont returns std::nullopt for many different reasons, and it treats them all alike. A file that cannot be opened, a header that claims more bytes than the file has, a missing preset list and a failed rebuild all end in the same silent return. The header documents that the caller then loads the real file as it is. That is a good fallback for the player, but it also hides the failure: music plays, and the only symptom is the memory that the cut was meant to save.

The same silence exists one level down. PresetData::parse and its three validators, headersValid, bagsValid and generatorsValid, return a plain bool. At the moment a check fails, the code knows the list, the record index and both numbers that disagree, and it discards all of them. Anyone who wants to know why a particular soundfont is refused has to step through the parser or decode the file by hand.

I want the log to answer two questions: which file was refused, and what was wrong with it. These are known in different places. trimSoundfont has the path, while the validators have the record. I could pass the path down or pass a reason string back up, but either would change the signatures of several functions only to carry text. Instead, the function that finds the fault logs the detail, and trimSoundfont then logs one line with the path. A fault in the preset data therefore gives two consecutive warnings, which I accept for the simpler code.

Inside trimSoundfont, a small lambda called refuse writes the warning and returns std::nullopt. Each early exit stays a single return statement, so the function keeps its shape, and a refusal through refuse always includes the path. For a file that does not open, the reason is file.errorString(), because QFile already knows whether the file is missing or unreadable.

For the output I use a Qt logging category, since the file already depends on Qt and the category macros belong to QtCore. The category is zw.sound.soundfont, with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, and debug messages appear only when the logging rules enable them. If the rest of the program has its own convention for category names, this one should be checked against it, but nothing else depends on the string.

The choice of level follows what the message means to a reader. A refused file is a warning, because the program loses something it tried to do. A request for which presetFor finds nothing in any of its tries is also a warning, because the cut file then has no preset for that request. A request served by a later key in tries is only debug output: FluidSynth would make the same substitution with the full file, so nothing has gone wrong, although it helps to explain an unexpected instrument.

To detect a substitution, I compare the key that was found with tries.front(), which is the preset that was actually asked for. The list can hold the same key twice, for example when the request is already for bank 0, but this does no harm: if the first entry is found, the loop returns there, and if it is not, its duplicate is not found either. The message uses the local bank rather than request.bank, because the local value is the one the search uses for a drum request.

Take a file of 1000 bytes whose RIFF size field says 2000. riffEnd is 2008, which is greater than file.size(), so today the function returns std::nullopt and says nothing. With the new code it still returns std::nullopt, but the log names the path and says that the header promises 2008 bytes and the file has 1000. That points straight to a truncated copy or an interrupted download.

For a fault in the preset data, take a phdr list of 100 bytes with enough data behind it. Its records are 38 bytes long and 100 % 38 is 24, so parse returns false today without a word. The new code logs that the phdr list of 100 bytes is not one or more whole records of 38 bytes, and then the line with the path. I split the old combined size condition in two so that a list running past the end and a list of a wrong size get different messages. Both still return false, and together they cover the same inputs as before.

The validators need some care because two of them end by returning a comparison. I turn each of those comparisons into its negation with a warning and a return of false, followed by return true. In bagsValid the negation of two equalities joined by && is two inequalities joined by ||. The message there prints the generator and the modulator positions together, since either one can be the cause, and a reader can see at once which pair disagrees. Record 0 cannot trigger the ordering warning, because the previous values start at zero and le16 is never negative, so the wording about the record before it is always correct.

rebuild has two ways to fail that are not faults in the file. One is that no wanted preset was found, and the other is that the rebuilt lists would not fit 16-bit indices. Each gets its own message, with the number of requests in the first case and the three record counts in the second. An empty request list also lands in the first case and is reported as none of 0 presets. That is still a true account of why the full file is loaded, so I do not give it a special branch.

On success there is one debug line with the path, the number of presets kept out of the number in the file, and the size of the preset list before and after. pdtaEnd - pdtaStart includes the list's own 8-byte header, and so does the rebuilt QByteArray, so the two sizes are comparable. With debug output enabled, this is enough to confirm that the cut is working at all.

The results must not change. Each condition keeps its meaning, the order of the checks is the same, and the messages only read values that the code has already bounds-checked or computed. The cost is negligible: the strings for refuse are built only when a file is rejected, and a disabled debug statement does not evaluate its arguments. The existing tests feed in damaged files and expect no result, so they should pass as they are and will now print warnings while doing so.

A test worth adding would install a Qt message handler, or use QTest::ignoreMessage if that suits the test setup, and check that a truncated file produces a warning containing its path. A second one could damage a single bag index and check that the list name and the record number appear. I would match on those values and not on whole sentences, so that the wording can still be improved later. It is also worth pinning down that a successful cut emits no warning when every requested preset is present.

@@ -1,6 +1,7 @@
 #include "platform/sound/SoundfontTrim.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,10 @@
 namespace zw::platform {
 
 namespace {
+
+// Why a soundfont is not cut down is a warning; what was kept of it is
+// debug output, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(soundfontLog, "zw.sound.soundfont", QtInfoMsg)
 
 // ---- The tune -------------------------------------------------------------
 
@@ -151,12 +156,22 @@
     {
         qsizetype at = 0;
         for (int list = 0; list < ListCount; ++list) {
-            if (pdta.size() - at < 8 || std::memcmp(pdta.constData() + at, ListIds[list], 4) != 0)
+            if (pdta.size() - at < 8 || std::memcmp(pdta.constData() + at, ListIds[list], 4) != 0) {
+                qCWarning(soundfontLog) << "preset data: no" << ListIds[list] << "list at byte" << at;
                 return false;
+            }
             const quint32 size = le32(pdta.constData() + at + 4);
             at += 8;
-            if (size > quint32(pdta.size() - at) || size % RecordSizes[list] != 0 || size < quint32(RecordSizes[list]))
+            if (size > quint32(pdta.size() - at)) {
+                qCWarning(soundfontLog) << "preset data:" << ListIds[list] << "list of" << size
+                                        << "bytes runs past the end, bytes left:" << pdta.size() - at;
                 return false;
+            }
+            if (size % RecordSizes[list] != 0 || size < quint32(RecordSizes[list])) {
+                qCWarning(soundfontLog) << "preset data:" << ListIds[list] << "list of" << size
+                                        << "bytes is not one or more whole records of" << RecordSizes[list] << "bytes";
+                return false;
+            }
             lists[list] = pdta.mid(at, size);
             at += size;
         }
@@ -172,11 +187,19 @@
         int previous = 0;
         for (int i = 0; i < count(list); ++i) {
             const int bag = le16(record(list, i) + bagField);
-            if (bag < previous)
+            if (bag < previous) {
+                qCWarning(soundfontLog) << "preset data:" << ListIds[list] << "record" << i << "starts at bag" << bag
+                                        << "but the one before it at bag" << previous;
                 return false;
+            }
             previous = bag;
         }
-        return previous == count(bags) - 1;
+        if (previous != count(bags) - 1) {
+            qCWarning(soundfontLog) << "preset data:" << ListIds[list] << "ends at bag" << previous << "but"
+                                    << ListIds[bags] << "ends at bag" << count(bags) - 1;
+            return false;
+        }
+        return true;
     }
 
     bool bagsValid(int bags, int generators, int modulators) const
@@ -186,19 +209,32 @@
         for (int i = 0; i < count(bags); ++i) {
             const int gen = le16(record(bags, i));
             const int mod = le16(record(bags, i) + 2);
-            if (gen < previousGen || mod < previousMod)
+            if (gen < previousGen || mod < previousMod) {
+                qCWarning(soundfontLog) << "preset data:" << ListIds[bags] << "record" << i << "starts at generator"
+                                        << gen << "and modulator" << mod << "but the one before it at generator"
+                                        << previousGen << "and modulator" << previousMod;
                 return false;
+            }
             previousGen = gen;
             previousMod = mod;
         }
-        return previousGen == count(generators) - 1 && previousMod == count(modulators) - 1;
+        if (previousGen != count(generators) - 1 || previousMod != count(modulators) - 1) {
+            qCWarning(soundfontLog) << "preset data:" << ListIds[bags] << "ends at generator" << previousGen
+                                    << "and modulator" << previousMod << "but the lists end at generator"
+                                    << count(generators) - 1 << "and modulator" << count(modulators) - 1;
+            return false;
+        }
+        return true;
     }
 
     bool generatorsValid(int list, quint16 reference, int limit) const
     {
         for (int i = 0; i < count(list) - 1; ++i) {
-            if (le16(record(list, i)) == reference && le16(record(list, i) + 2) >= limit)
+            if (le16(record(list, i)) == reference && le16(record(list, i) + 2) >= limit) {
+                qCWarning(soundfontLog) << "preset data:" << ListIds[list] << "record" << i << "refers to index"
+                                        << le16(record(list, i) + 2) << "in a list of" << limit;
                 return false;
+            }
         }
         return true;
     }
@@ -289,9 +325,16 @@
         tries.push_back({0, 0});
     }
     for (const auto& key : tries) {
-        if (const auto found = index.find(key); found != index.end())
+        if (const auto found = index.find(key); found != index.end()) {
+            if (key != tries.front()) {
+                qCDebug(soundfontLog) << "no preset at bank" << bank << "program" << request.program << "- using bank"
+                                      << key.first << "program" << key.second;
+            }
             return found->second;
-    }
+        }
+    }
+    qCWarning(soundfontLog) << "no preset at bank" << bank << "program" << request.program
+                            << "and none to fall back to";
     return std::nullopt;
 }
 
@@ -303,8 +346,10 @@
         if (const auto preset = presetFor(index, request))
             presets.insert(*preset);
     }
-    if (presets.empty())
+    if (presets.empty()) {
+        qCWarning(soundfontLog) << "none of the" << wanted.size() << "presets asked for can be served";
         return std::nullopt;
+    }
 
     // The instruments those presets use, renumbered in their old order.
     std::map<int, int> instruments;
@@ -330,8 +375,12 @@
     for (const auto& [old, renumbered] : instruments)
         copyHeader(data, instrumentLevel, old, i, [](quint16 sample) { return sample; });
     terminate(data, instrumentLevel, i);
-    if (i.bags.size() / 4 > 0xffff || i.generators.size() / 4 > 0xffff || p.generators.size() / 4 > 0xffff)
+    if (i.bags.size() / 4 > 0xffff || i.generators.size() / 4 > 0xffff || p.generators.size() / 4 > 0xffff) {
+        qCWarning(soundfontLog) << "too many records for 16-bit indices: instrument bags" << i.bags.size() / 4
+                                << "instrument generators" << i.generators.size() / 4 << "preset generators"
+                                << p.generators.size() / 4;
         return std::nullopt;
+    }
 
     // In the order of ListIds; the samples' headers are kept as they are.
     const std::array<const QByteArray*, ListCount> rebuilt{
@@ -392,14 +441,23 @@
 std::optional<TrimmedSoundfont> trimSoundfont(const QString& path, const std::vector<PresetRequest>& wanted)
 {
     QFile file(path);
+    // Every way out without a cut soundfont names the file and the reason.
+    // Faults inside the preset data are logged in detail where they are found.
+    const auto refuse = [&path](const QString& why) {
+        qCWarning(soundfontLog).noquote() << "soundfont" << path << "is not cut down:" << why;
+        return std::nullopt;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return refuse(file.errorString());
     const QByteArray riff = file.read(12);
     if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "sfbk")
-        return std::nullopt;
+        return refuse(QStringLiteral("it does not start with a soundfont header"));
     const qint64 riffEnd = 8 + qint64(le32(riff.constData() + 4));
-    if (riffEnd > file.size())
-        return std::nullopt;
+    if (riffEnd > file.size()) {
+        return refuse(QStringLiteral("its header promises %1 bytes, the file has %2")
+                          .arg(riffEnd)
+                          .arg(file.size()));
+    }
 
     // The top-level lists: header, sample data, preset data, in any order.
     qint64 at = 12;
@@ -407,38 +465,42 @@
     qint64 pdtaEnd = -1;
     while (at + 12 <= riffEnd) {
         if (!file.seek(at))
-            return std::nullopt;
+            return refuse(QStringLiteral("cannot seek to byte %1").arg(at));
         const QByteArray head = file.read(12);
         if (head.size() != 12 || !head.startsWith("LIST"))
-            return std::nullopt;
+            return refuse(QStringLiteral("no list at byte %1").arg(at));
         const qint64 end = at + 8 + le32(head.constData() + 4);
-        if (end > riffEnd)
-            return std::nullopt;
+        if (end > riffEnd) {
+            return refuse(QStringLiteral("the list at byte %1 ends at byte %2, past the end at %3")
+                              .arg(at)
+                              .arg(end)
+                              .arg(riffEnd));
+        }
         if (head.mid(8, 4) == "pdta") {
             if (pdtaStart >= 0)
-                return std::nullopt;
+                return refuse(QStringLiteral("a second preset list at byte %1").arg(at));
             pdtaStart = at;
             pdtaEnd = end;
         }
         at = end + (end & 1); // chunks are padded to an even length
     }
     if (pdtaStart < 0)
-        return std::nullopt;
+        return refuse(QStringLiteral("it has no preset list"));
 
     PresetData data;
     file.seek(pdtaStart + 12);
     if (!data.parse(file.read(pdtaEnd - pdtaStart - 12)))
-        return std::nullopt;
+        return refuse(QStringLiteral("its preset data is not valid"));
     int kept = 0;
     const std::optional<QByteArray> pdta = rebuild(data, wanted, kept);
     if (!pdta)
-        return std::nullopt;
+        return refuse(QStringLiteral("no smaller preset list can be built"));
 
     TrimmedSoundfont trimmed;
     const qint64 tail = riffEnd - pdtaEnd;
     const qint64 size = pdtaStart + pdta->size() + tail;
     if (size - 8 > 0xffffffffLL)
-        return std::nullopt;
+        return refuse(QStringLiteral("the result of %1 bytes is too large for the format").arg(size));
     QByteArray header = riff;
     header.truncate(4);
     put32(header, quint32(size - 8));
@@ -453,6 +515,8 @@
     add(pdta->size(), -1, *pdta);
     add(tail, pdtaEnd, {});
     trimmed.presetsKept = kept;
+    qCDebug(soundfontLog) << "soundfont" << path << "cut down to" << kept << "of" << data.count(Phdr) - 1
+                          << "presets, preset list from" << pdtaEnd - pdtaStart << "to" << pdta->size() << "bytes";
     return trimmed;
 }
 
